A message box opened with MB_TASKMODAL and no owner is meant to block the program's other windows on the calling thread until the user answers. Today the flag has no such effect: without an owner no window is disabled, so the user can keep working in the windows behind the box, and code that relies on the flag can be re-entered. While such a box is up, the calling thread's other top-level windows should be disabled. Afterwards those it disabled should be usable again, and windows that were already disabled should stay so. Boxes with an owner, and boxes without the flag, should behave as they do now.

MessageBoxW creates the box, shows it and hands it to RunModal together with `top`, the outermost window above the caller's owner. RunModal disables at most that one window. When the caller passes a null owner, `top` stays null, `ownerWasEnabled` is false and nothing is disabled. The type bits are not consulted at this call, so MB_TASKMODAL, which winuser.h defines as 0x2000, has no blocking effect here.

That matters because the modal loop dispatches messages for the thread's other windows as well as for the box. A click on a window behind the box can therefore start the same operation again while the first one still waits for an answer. MB_TASKMODAL exists for the caller that has no convenient owner to name but still wants its own windows blocked.

The disabling belongs in the modal loop function and not around the call in MessageBoxW. RunModal destroys the box before it returns, and its own comment explains that the owner has to be enabled before that, since a disabled window cannot take the activation. If MessageBoxW enabled the windows again after RunModal returned, they would all still be disabled when the box goes away, and the activation could not go to any of them. So I generalise the loop to take a list of windows to block, and keep the owner as a separate argument that only decides who is activated at the end.

RunModal is declared in user_internal.h, so its signature has to stay. I move its body into a file-local function, RunModalBlocking, and leave RunModal as a thin wrapper that passes a list holding just the owner, or an empty list when there is none. Dialog boxes and owned message boxes keep the same sequence: disable the owner if it was enabled, run the loop, enable it, destroy the dialog, activate the owner.

The existing rule that an already disabled owner stays disabled must now hold for each window separately. The function therefore records the windows it actually disabled and enables only those. Any of them may be destroyed while the loop dispatches messages, so it checks IsWindow before enabling one. For a nested case, suppose a thread has window A enabled and window B disabled by an outer modal dialog, and calls MessageBoxW with a null owner and MB_YESNO | MB_TASKMODAL, which is 0x2004. Under the present code A stays enabled during the box. Under the new code A is disabled while the box is up and enabled before it is destroyed, while B is disabled throughout and afterwards.

The list comes from TopLevelLocked, filtered by the thread id stored in each Window, and leaves out the box itself, which would otherwise be disabled and impossible to answer. It is copied under Mu() and used after the lock is released, because EnableWindow probably sends WM_ENABLE and takes the lock itself. I include hidden windows on purpose, since a timer or a posted message could show one while the box is open. A window created after the box opens is not in the list and stays enabled, as does a window of another thread.

The flag only takes this path when `top` is null. With MB_TASKMODAL and an owner, only the owner's top-level window is blocked, as now. A plain MB_OK box with a null owner, which the uninstaller uses for an error message, has type 0 and goes through RunModal with an empty list, so it still blocks nothing. If the box cannot be created, MessageBoxW returns before anything is disabled, so there is nothing to restore on that path.

A test should open two top-level windows on one thread, disable one, and show an ownerless box with MB_TASKMODAL. While the box is up, for example from a timer callback, both should report disabled; after the answer only the first should be enabled. The same test without the flag should find the first window enabled throughout. A third case should destroy the enabled window while the box is open and check that the answer still comes back.

@@ -311,14 +311,21 @@
   return dlg;
 }
 
+namespace {
+
 // Runs its own message loop until EndDialog marks the dialog as ended, the window vanishes or
 // WM_QUIT arrives; the last two give -1. It takes over the window, which is destroyed before this
-// returns.
-INT_PTR RunModal(HWND dlg, HWND owner) {
-  // An owner that was already disabled, by an outer modal dialog for instance, must stay disabled
-  // afterwards, so its state is remembered.
-  bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-  if (ownerWasEnabled) EnableWindow(owner, FALSE);
+// returns. The windows in blocked are disabled meanwhile; owner, which may be null, is activated
+// at the end.
+INT_PTR RunModalBlocking(HWND dlg, HWND owner, const std::vector<HWND>& blocked) {
+  // A window that was already disabled, by an outer modal dialog for instance, must stay disabled
+  // afterwards, so the ones disabled here are remembered.
+  std::vector<HWND> disabled;
+  for (HWND w : blocked) {
+    if (!IsWindowEnabled(w)) continue;
+    EnableWindow(w, FALSE);
+    disabled.push_back(w);
+  }
   MSG msg;
   INT_PTR result = -1;
   bool quit = false;
@@ -343,12 +350,23 @@
       DispatchMessageW(&msg);
     }
   }
-  // The owner is enabled before the dialog is destroyed, since a disabled window cannot take the
-  // activation and it would pass elsewhere.
-  if (ownerWasEnabled) EnableWindow(owner, TRUE);
+  // The windows are enabled before the dialog is destroyed, since a disabled window cannot take
+  // the activation and it would pass elsewhere. A dispatched message may have destroyed some.
+  for (HWND w : disabled) {
+    if (IsWindow(w)) EnableWindow(w, TRUE);
+  }
   if (IsWindow(dlg)) DestroyWindow(dlg);
   if (owner && IsWindow(owner) && IsWindowVisible(owner)) SetActiveWindow(owner);
   return quit ? -1 : result;
+}
+
+}  // namespace
+
+// The usual modal dialog: it blocks its owner and no other window.
+INT_PTR RunModal(HWND dlg, HWND owner) {
+  std::vector<HWND> blocked;
+  if (owner) blocked.push_back(owner);
+  return RunModalBlocking(dlg, owner, blocked);
 }
 
 }  // namespace vorn::win32::user
@@ -829,6 +847,19 @@
   return FALSE;
 }
 
+// The calling thread's top-level windows except the box itself, which MB_TASKMODAL blocks. Hidden
+// ones are included, as one may be shown while the box is open.
+std::vector<HWND> TaskWindows(HWND box) {
+  std::vector<HWND> windows;
+  DWORD thread = GetCurrentThreadId();
+  std::lock_guard<std::mutex> lock(Mu());
+  for (HWND h : TopLevelLocked()) {
+    auto w = FindLocked(h);
+    if (w && h != box && w->threadId == thread) windows.push_back(h);
+  }
+  return windows;
+}
+
 // Keeps a recorded box on one line and its quotes unambiguous when the text contains line breaks
 // or quotes.
 std::string Escaped(const std::u16string& s) {
@@ -930,7 +961,9 @@
     }
   }
   ShowWindow(box, SW_SHOWNORMAL);
-  INT_PTR answer = RunModal(box, top);
+  // MB_TASKMODAL matters only without an owner; with one, the owner alone is blocked.
+  bool taskModal = !top && (type & MB_TASKMODAL);
+  INT_PTR answer = taskModal ? RunModalBlocking(box, nullptr, TaskWindows(box)) : RunModal(box, top);
   // A negative answer, from WM_QUIT or a box destroyed without EndDialog, matches no button: it is
   // recorded as none and returned as 0.
   const char16_t* name = u"none";
